The summary window has a Cancelar button that does nothing when pressed. To start another search, the user has to empty each filter box by hand, and the old results and their count stay up meanwhile.

Cancelar should abandon the search. All six filter boxes are emptied, with their lists of choices kept, any open contents pane is hidden, and the focus goes to the title. If a query has been run, the grid goes back to its headings, the count and position read zero, and Excel is disabled. The button needs a tool tip, and should be enabled only while a filter or a result exists.

The footer creates CmdCancel with the caption "&Cancelar" between CmdOK and CmdSalir, and it looks as usable as its neighbours. In createControls, however, the clicked signals of CmdOK, CmdExcel and CmdSalir are connected to their handlers, while CmdCancel has no connection. Pressing it therefore changes nothing in the window. The cause is simply that missing behaviour, so the work is to decide what Cancelar means here and to supply it.

The meaning has to differ from Salir, which already closes the window. In a window whose whole purpose is to narrow a list, the useful reading is to give up the current search and start over: empty filters, an empty summary, and the cursor ready for the next title. Making Cancelar a second way to close would leave two buttons with one effect, and the user would still have to clear the boxes one by one.

There are six filter boxes: the five combo boxes for title, type, author, editor and genre, and the text box TxtCuerpo for the contents. I group them in a small local struct, CajasFiltro, because two questions concern all six at once: whether any holds a text, and how to empty them. Keeping both answers next to one list of boxes means the enabled state and the clearing cannot disagree about which boxes count.

Emptying a combo box must not lose its entries, so QComboBox::clear is the wrong call, since it removes the items. I set the current index to -1 and then call clearEditText. The first drops the chosen entry, so that the arrow keys do not carry on from an old choice, and the second removes any text that was typed rather than picked. TxtCuerpo has no list, so QTextEdit::clear is right for it.

The results need the same preparation that CmdOK_Click performs before a query: Clear, setRows(1), GL_Indice back to 0, and ArmarGrilla. I move those steps as they stand into prepararGrilla and call it from both places. Both skipOnError scopes are kept, so a failure in Clear or setRows still does not prevent ArmarGrilla from running. A second copy of the sequence for Cancelar would be shorter to write, but the two could drift apart later.

The count is shared in the same way. ConsultarMateriales sets GL_CantRegistros, computes the rows shown as Rows() minus the header row, writes TxtTotMov and calls MostrarPosicionRegs. That becomes mostrarCuenta, which receives the number of rows the query returned. The call stays inside the existing try block, and RecordCount is evaluated before anything is assigned, so a failure there still leads to MostrarErrorBase(10, kNombre) and Unload.

Take a grid of 12 rows from a query that returned 40, with "NOVELA" in CmbGenero. TxtTotMov shows 11 and GL_CantRegistros is 40. Today a press on Cancelar leaves all of that as it is. With the new code CmbGenero becomes empty, the grid keeps its single header row, TxtTotMov shows 0, GL_CantRegistros is 0, and MostrarPosicionRegs receives 0 and 0. CmdExcel is disabled, because there is no longer a summary to send to a workbook.

The other example is a user who has typed "sol" in CmbTitulo and has not pressed Aceptar yet. Today Cancelar leaves "sol" there. With the new code the box is emptied, but CmdExcel is still disabled, which means that no query has run, so the grid and the count are not touched. That condition matters: without it, Cancelar would build headings and write a 0 in a window where nothing has been consulted.

I use the enabled state of CmdExcel as the record that a query has run, because CmdOK_Click already enables it for exactly that reason, even when no material is found. A separate flag would need a member in the class, and it would only repeat what the button already says. The comment beside the click handler states this dependence, so that whoever changes the Excel rule later knows that Cancelar relies on it.

A button that works should also show when it has nothing to do. CmdCancel therefore starts disabled, and a check runs whenever the text of a filter box changes. It listens to textChanged of each combo's line edit and of TxtCuerpo, so text put there by code counts as well as typed text. Pressing Aceptar with every box empty changes no text but does produce a summary, so CmdOK_Click enables CmdCancel itself.

Order matters in the click handler. Emptying the last box can disable CmdCancel while it still has the focus, and Qt would then pass the focus to some other widget. I give the focus to CmbTitulo first, which is also where the next search most naturally begins. The contents pane is hidden as well, since the material it describes is about to leave the grid.

Lifetime needs some care, because a Form outlives its window and is the receiver of these connections. The struct holds its boxes as QPointer, and the check returns without acting when CmdCancel or CmdExcel has already gone. A text signal that arrives while the window is being destroyed then finds null pointers instead of dead widgets. LK_Codigo stays untouched, because it is the title the opener asked for and not something the user typed here.

The width limit of 6000 passed to fitColumnsToText is now needed in two places, so it gets a name, kAnchoMaximo. Abandoning a query fits the columns again after ArmarGrilla, just as CmdOK_Click does, because ArmarGrilla probably sets widths of its own. The fitting and the count run under skipOnError: if showing a zero fails, that is no reason to close the window or to put an error box in front of someone who is only starting over.

A test should fill all six boxes, run Aceptar, click CmdCancel and check that every box is empty, that the combos keep their item counts, that grilla()->Rows() is 1, that the total reads "0" and that both CmdExcel and CmdCancel are disabled. A second case should type a title without Aceptar and check that the total stays empty after Cancelar. A third should run Aceptar with no filters and find CmdCancel enabled. It is also worth checking that a new Aceptar after Cancelar fills the grid as usual.

@@ -5,7 +5,8 @@
  * editor and genre match the other boxes. Double-clicking a cell copies its text into the matching
  * filter box, or, in column 0, shows the material's contents over the grid until that pane is
  * double-clicked. The window unloads itself as soon as another window becomes active. The Excel
- * button runs three frame procedures in a fixed order.
+ * button runs three frame procedures in a fixed order. Cancelar gives the search up: it empties the
+ * filter boxes, takes the results away and leaves the window ready for another search.
  */
 #include "catalogue/FrmMatXMat.h"
 
@@ -86,6 +87,72 @@
 
 qint32 hasta32(int n) { return qint32(n); }
 
+// The widest, in twips, that a column is made to show its texts whole.
+constexpr int kAnchoMaximo = 6000;
+
+// The boxes the user narrows the summary with, taken together: Cancelar empties all of them and
+// can be pressed while any of them holds a text. They are held as QPointer because the form, which
+// receives their signals, outlives the window and its boxes.
+struct CajasFiltro {
+    QList<QPointer<QComboBox>> listas;
+    QPointer<QTextEdit> contenido;
+
+    // Any text counts, even a blank one, since the query takes it as a filter too.
+    bool algunaConTexto() const
+    {
+        for (const QPointer<QComboBox>& lista : listas) {
+            if (lista && !lista->currentText().isEmpty())
+                return true;
+        }
+        return contenido && !contenido->toPlainText().isEmpty();
+    }
+
+    // The entries of each list stay; only the text chosen or typed goes.
+    void vaciar() const
+    {
+        for (const QPointer<QComboBox>& lista : listas) {
+            if (!lista)
+                continue;
+            lista->setCurrentIndex(-1);
+            lista->clearEditText();
+        }
+        if (contenido)
+            contenido->clear();
+    }
+};
+
+// Leaves the grid with its headings alone, either to be filled by a query or to stay empty.
+void prepararGrilla(FrmMatXMatForm& resumen)
+{
+    skipOnError([&] {
+        resumen.grilla()->Clear();
+        resumen.grilla()->setRows(1);
+    });
+    GL_Indice = 0;
+    skipOnError([&] { ArmarGrilla(resumen, 0); });
+}
+
+// Rows minus the header row: a grid of 12 rows gives 11 materials shown, while GL_CantRegistros
+// counts every row the query returned (leidas), before the box filters.
+void mostrarCuenta(FrmMatXMatForm& resumen, QLineEdit* total, int leidas)
+{
+    GL_CantRegistros = leidas;
+    const qint32 mostradas = hasta32(resumen.grilla()->Rows() - 1);
+    total->setText(QString::number(mostradas));
+    MostrarPosicionRegs(resumen, GL_CantRegistros, mostradas, kNombre);
+}
+
+// Takes the results of the last query away: the window then shows what a query without any
+// material would show. A failure here is no reason to close the window, so it is passed over.
+void abandonarConsulta(FrmMatXMatForm& resumen, QLineEdit* total)
+{
+    prepararGrilla(resumen);
+    skipOnError([&] {
+        resumen.grilla()->fitColumnsToText(kAnchoMaximo);
+        mostrarCuenta(resumen, total, 0);
+    });
+}
+
 } // namespace
 
 // Only the window's traits are set here; the controls are built later by createControls.
@@ -126,6 +193,31 @@
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdExcel, &QPushButton::clicked, this, [this] { CmdExcel_Click(); });
     connect(CmdSalir, &QPushButton::clicked, this, [this] { CmdSalir_Click(); });
+
+    // Cancelar can be pressed only while there is something to give up: a text in a filter box, or
+    // the results of a query, which CmdExcel being enabled tells.
+    const CajasFiltro cajas{{CmbTitulo, CmbTipMat, CmbAutor, CmbEditor, CmbGenero}, TxtCuerpo};
+    const auto revisarCancelar = [this, cajas] {
+        // A box may still signal while the window is being destroyed.
+        if (!CmdCancel || !CmdExcel)
+            return;
+        CmdCancel->setEnabled(CmdExcel->isEnabled() || cajas.algunaConTexto());
+    };
+    for (const QPointer<QComboBox>& lista : cajas.listas)
+        connect(lista->lineEdit(), &QLineEdit::textChanged, this, revisarCancelar);
+    connect(TxtCuerpo, &QTextEdit::textChanged, this, revisarCancelar);
+    connect(CmdCancel, &QPushButton::clicked, this, [this, cajas, revisarCancelar] {
+        // The focus leaves the button before emptying the boxes disables it.
+        CmbTitulo->setFocus();
+        TxtContenido->hide();
+        cajas.vaciar();
+        // Before the first query the grid and the total are left as the window opened with them.
+        if (CmdExcel->isEnabled()) {
+            CmdExcel->setEnabled(false);
+            abandonarConsulta(*this, TxtTotMov.data());
+        }
+        revisarCancelar();
+    });
 }
 
 // Frame5 starts at 840, inside the lower part of Frame1 (height 975), so the two rows of filters
@@ -182,6 +274,9 @@
     PBInfoReg->setTextVisible(false);
     CmdOK = nombrado(new QPushButton(QStringLiteral("&Aceptar")), "CmdOK", FrameBase, 8640, 160, 975, 375);
     CmdCancel = nombrado(new QPushButton(QStringLiteral("&Cancelar")), "CmdCancel", FrameBase, 9600, 160, 975, 375);
+    CmdCancel->setToolTip(QStringLiteral("Vacia los Filtros y el Resumen."));
+    // Nothing to give up yet: a filter text or a query enables it.
+    CmdCancel->setEnabled(false);
     CmdSalir = nombrado(new QPushButton(QStringLiteral("&Salir")), "CmdSalir", FrameBase, 10560, 160, 975, 375);
 
     // Under the grid and the total: never seen.
@@ -247,14 +342,10 @@
 
 void FrmMatXMatForm::CmdOK_Click()
 {
-    // Enabled as soon as a query is run, even one that finds no material.
+    // Both enabled as soon as a query is run, even one that finds no material or has no filter.
     CmdExcel->setEnabled(true);
-    skipOnError([&] {
-        FlxGrd0->Clear();
-        FlxGrd0->setRows(1);
-    });
-    GL_Indice = 0;
-    skipOnError([&] { ArmarGrilla(*this, 0); });
+    CmdCancel->setEnabled(true);
+    prepararGrilla(*this);
     // The grid stays hidden while rows are added, and if the query unloaded the window, nothing
     // more is done to it.
     FlxGrd0->hide();
@@ -264,7 +355,7 @@
     // Each column as wide as its widest value, so amounts keep their sign
     // and digits and names show whole (the longest ones shortened, whole in
     // their tool tips).
-    FlxGrd0->fitColumnsToText(6000);
+    FlxGrd0->fitColumnsToText(kAnchoMaximo);
     FlxGrd0->show();
 }
 
@@ -272,12 +363,7 @@
 {
     CargarGrilla();
     try {
-        GL_CantRegistros = DtMaterial->Recordset().RecordCount();
-        // Rows minus the header row: a grid of 12 rows gives 11 materials shown, while
-        // GL_CantRegistros counts every row the query returned, before the box filters.
-        const qint32 mostradas = hasta32(FlxGrd0->Rows() - 1);
-        TxtTotMov->setText(QString::number(mostradas));
-        MostrarPosicionRegs(*this, GL_CantRegistros, mostradas, kNombre);
+        mostrarCuenta(*this, TxtTotMov.data(), DtMaterial->Recordset().RecordCount());
     } catch (...) {
         MostrarErrorBase(10, kNombre);
         Unload();
